The case tables of the two PortfolioChangeTest tests carry bare `true` and `false` values between other arguments. A reader has to go back to the struct to learn whether a row starts from a rebuilt history, or which value means one entry per day. Make each row of these two tables readable by itself. The cases, their expected values and the checks stay as they are.

Both tables fill a local `Case` struct by position. In `EveryChangeLeavesTheHistoryEndingOnTheValueNow`, a row is a name, a bool, a lambda and a total, so the second value is a naked `true` or `false` whose meaning stands only in the member `rebuilt`. The second table starts each row with a bool that the loop traces as `c.onePerDay`. The comment above that table explains the two outcomes, but the rows themselves do not say which one they belong to.

The tests are not wrong, but a slip in such a flag would be easy to miss. If someone adds a change and copies a neighbouring row with the wrong bool, the case still compiles and may well still pass, because the history ends on the same value from an update or from a rebuild. The scenario that the row's name promises would then go untested. This is why I want the flag spelled out where it is set.

I use designated initializers. The project is already on C++20, since its headers take `std::span` parameters and default a comparison operator, so the syntax needs nothing new. A two-value enum for `rebuilt` would also remove the bare bool, but it would need a second enum for `onePerDay` and would leave the totals unlabelled. Splitting the first table into one for updated and one for rebuilt histories would duplicate the loop and its checks. Naming the members solves both tables in the same way.

In the first table I also give `rebuilt` a default of `false`, so that only the rows which start from a rebuilt history mention it. For example, the row "delete an item after a rebuild" now passes `true` in second place and 1100 at the end; it becomes `.rebuilt = true` with `.total = 1100`, which are the same values. The row "delete every holding" now passes `false` and 0; it leaves `rebuilt` out, gets `false` from the default, and keeps `.total = 0`. The explicit default matters for more than style: without it the omitted member would still be false, but some compilers may warn about a missing initializer. In the second table both rows keep their flag, because there the contrast between `.onePerDay = false` and `.onePerDay = true` is the whole point.

Designators must follow the order in which the members are declared, and the rows already do, so no member has to move. The lambdas convert to `std::function<void()>` as before, and the nested braces of `expected` still build the same vector of entries: three for intraday entries, two for one entry per day. No new case is needed, because behaviour does not change. What has to hold is that all nine rows of the first table and both rows of the second carry the same flag, action and expected values as now, with `rebuilt` true for exactly the three rows whose names say "after a rebuild".

@@ -86,7 +86,7 @@
 TEST_F(PortfolioChangeTest, EveryChangeLeavesTheHistoryEndingOnTheValueNow) {
     struct Case {
         const char* name;
-        bool rebuilt;
+        bool rebuilt = false;  // the change starts from a full rebuild instead of an update
         std::function<void()> change;
         double total;
     };
@@ -94,23 +94,26 @@
     // counts nothing (200); with the 110 cut out A falls back to 100 (1200); halving A's closes
     // gives 550 + 200 = 750; converting A by a rate of 2 gives 2200 + 200 = 2400.
     const std::vector<Case> cases = {
-        {"delete the item of the newest quotation", false, [this] { Doc().DeleteItems({a}); }, 200},
-        {"delete an item after a rebuild", true, [this] { Doc().DeleteItems({b}); }, 1100},
-        {"paste a copy after a rebuild", true,
-         [this] {
+        {.name = "delete the item of the newest quotation",
+         .change = [this] { Doc().DeleteItems({a}); }, .total = 200},
+        {.name = "delete an item after a rebuild", .rebuilt = true,
+         .change = [this] { Doc().DeleteItems({b}); }, .total = 1100},
+        {.name = "paste a copy after a rebuild", .rebuilt = true,
+         .change = [this] {
              CSekuro* copied[] = {&Item(a)};
              ClipboardItems clip = LoadClipboardItems(StoreClipboardItems(copied));
              Doc().PasteItems(std::move(clip.list), clip.sameSession);
          },
-         2400},
-        {"delete all quotations", false, [this] { Doc().DeleteAllQuotations(a); }, 200},
-        {"delete the interval of the newest quotation", false,
-         [this] { Doc().DeleteQuotationsInRange(a, HoursAgo(13), HoursAgo(11)); }, 1200},
-        {"apply a formula after a rebuild", true, [this] { Doc().ApplyFunction(a, 0, 1, "x*0.5"); }, 750},
-        {"convert by an exchange rate", false,
-         [this] { Doc().ConvertByExchangeRate(a, AddQuoted("rate", {{HoursAgo(100), 2}})); }, 2400},
-        {"delete every holding", false, [this] { Doc().DeleteItems({a, b}); }, 0},
-        {"delete every transaction", false, [this] { Doc().DeleteAllTransactions(); }, 0},
+         .total = 2400},
+        {.name = "delete all quotations", .change = [this] { Doc().DeleteAllQuotations(a); }, .total = 200},
+        {.name = "delete the interval of the newest quotation",
+         .change = [this] { Doc().DeleteQuotationsInRange(a, HoursAgo(13), HoursAgo(11)); }, .total = 1200},
+        {.name = "apply a formula after a rebuild", .rebuilt = true,
+         .change = [this] { Doc().ApplyFunction(a, 0, 1, "x*0.5"); }, .total = 750},
+        {.name = "convert by an exchange rate",
+         .change = [this] { Doc().ConvertByExchangeRate(a, AddQuoted("rate", {{HoursAgo(100), 2}})); }, .total = 2400},
+        {.name = "delete every holding", .change = [this] { Doc().DeleteItems({a, b}); }, .total = 0},
+        {.name = "delete every transaction", .change = [this] { Doc().DeleteAllTransactions(); }, .total = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +145,8 @@
     // With intraday entries the 0 is appended at 12:00 after the 1300 dated 00:00 today; with one
     // entry per day the 0 replaces that same-day 1300.
     const std::vector<Case> cases = {
-        {false, {{HoursAgo(120), 900}, {HoursAgo(12), 1300}, {HoursAgo(0), 0}}},
-        {true, {{HoursAgo(120), 900}, {HoursAgo(0), 0}}},
+        {.onePerDay = false, .expected = {{HoursAgo(120), 900}, {HoursAgo(12), 1300}, {HoursAgo(0), 0}}},
+        {.onePerDay = true, .expected = {{HoursAgo(120), 900}, {HoursAgo(0), 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onePerDay);
